The package seeds for the fuzz targets barely touch attached files or damaged archives. The manifest names a logo, a preview and a 3D model, yet the only one packed is the preview, and that is just the first four bytes of a PNG. Each archive also declares its contents truthfully. Please add a package seed that carries every file the manifest and the newer project name, with usable contents, plus small damaged variants: encrypted flag, unsupported method, wrong checksum, wrong size, wrong entry count and a cut-off archive. Existing seeds should keep their names and contents.

The package seeds give a fuzzer its starting points, so whatever they leave out has to be found by mutation. In an archive that is slow, because a random byte change usually breaks a checksum or a deflate stream long before it produces a new valid structure. Two things are missing from the present seeds: attached files with real contents, and archives whose headers are wrong in one precise way.

The first gap is visible in `MANIFEST` and in the `deflated.solpak` seed. The manifest names `branding/logo.png`, `maps/preview.png` and `model/farm.ply`, and `stored.solpak` packs none of them. `deflated.solpak` packs only the preview, as `"\x89PNG"`, which is four bytes and stops before the end of the PNG signature. Code that measures or decodes an image therefore has nothing to work on. `PROJECT_12` additionally names `media/A-1/roi.png` as the thermal picture of a panel, and that file deserves the same treatment.

The second gap is on the archive side. `stored_entry` and `deflated_entry` are documented to fill in true sizes and a true CRC, and the seeds use their results as they come, except for the ZIP64 one, which sets `zip64` on the project entry. That is a different encoding of honest sizes, not damage. `RawEntry` exposes `flags`, `method`, `crc` and `size` for exactly this purpose, and `RawZipOptions` adds `declared_entries` and `cut_at`, so the tools are already there.

I start with one honest package that holds everything, built by `complete_entries`. It has seven entries: the manifest, the project, the report, the three files the manifest names and the panel's thermal image. The pictures come from `black_png`, which writes an honest PNG of a given size, so I need no binary literals. I keep them tiny, at most 32 by 32 pixels, and make the logo RGB so that both pixel formats it offers appear. For the model I write a short ASCII PLY with one triangle, using the three corners that panel A-1 already has in `polygon_3d`. The images and the manifest are stored while the JSON project, the report and the model are deflated, so a single seed carries both methods.

The damaged packages then derive from that list instead of being written out separately. If each had its own entries, it would be hard to tell whether a seed is interesting because of its damage or because of some other difference. `package_with` rebuilds the complete list, applies a small change to the entry with the given name and returns the archive. The pattern used for the ZIP64 seed, a named `RawEntry` altered by hand, works for one case but would repeat the whole entry list four more times here. A mistyped name would leave the archive undamaged without any warning, which I accept because the names used sit close to the list they refer to.

Taking the encrypted variant as an example, `deflated_entry("data/project.json", PROJECT_12)` starts with the default `flags` of 0x0800, and the change sets it to 0x0801, which keeps the UTF-8 name bit and adds bit 0, the encryption bit. The bytes themselves stay plain deflate data, so only the declaration is wrong. The method variant declares 12 where the entry really holds deflate data, method 8. For the checksum I flip the lowest bit of the report's `crc`, which can never give back the true value, whatever the report says. For the size I add one to the model's declared uncompressed length, so the stream ends one byte early.

Two variants concern the archive as a whole. With seven entries, the end record of the miscounted package declares nine, so a reader that trusts the count looks for two entries that are not there. I compute that from the size of the list, so it stays wrong by two if an entry is added later. The cut package keeps the first half of the complete archive's bytes, which removes the end record, since that record sits at the very end. A shorter cut that damages only the central directory would also be worth having, but a mutator that trims bytes probably reaches it easily from the complete seed.

I considered simply replacing the four-byte preview in `deflated.solpak` with a real picture. That would lose the only seed with a broken image, which is useful in its own right, so it stays as it is. I also leave out `deflated_run` and large images: a seed that expands to a great deal of data slows every execution derived from it, and the corpus works best when its files are small.

The report text is currently a local string in `main`, and the complete package needs it too, so it becomes the constant `REPORT` beside the other documents with the same text. `stored.solpak` and `deflated.solpak` then read it from there and hold the same bytes as before. The comment on `MANIFEST` says that only the preview is packed, which stops being true, so it has to describe both situations. The comment on `PROJECT_12` gains a note on where the thermal picture is packed.

A useful check is to open the complete package with the real reader and confirm that all seven entries come out with matching checksums and that the PNGs decode. The damaged ones should each be run once through the package target, which ought to reject or tolerate them without crashing. Whether the target goes on to read the logo, the pictures and the model still has to be checked. If it does not, those entries still exercise the directory handling, and the project and report variants still hit files it most likely reads.

@@ -14,8 +14,8 @@
 using namespace heliodex::tools;
 
 // panel_count is a number and defect_count a text, so one seed carries both ways of writing a
-// count. The logo, preview and model paths name archive entries, and of these only
-// maps/preview.png is packed below, in deflated.solpak.
+// count. The logo, preview and model paths name archive entries. complete_entries() packs all
+// three; deflated.solpak packs only maps/preview.png, as the first four bytes of a PNG.
 const char* const MANIFEST =
     R"({"site_name": "Farma Zielona", "inspection_date": "2026-06-14", "created_at": "2026-06-15T10:00:00",
 "panel_count": 6, "defect_count": "4", "schema": "solpak/1.2",
@@ -25,6 +25,7 @@
 // Numbers come bare, as text ("2", "40.5") and as null, and NaN and -Infinity stand where standard
 // JSON allows no such value. The ids cover a text, a number (7) and a non-ASCII letter. A-1 and
 // Ł-2 occur in PROJECT_11 too, which gives the compare seed panels present in both documents.
+// The thermal_roi picture of A-1 is packed by complete_entries().
 const char* const PROJECT_12 = R"({"panels": [
 {"panel_id": "A-1", "table_id": "T1", "row": 1, "col": "2", "priority": "P3", "defect": "Hot-spot",
  "service_status": "DO NAPRAWY", "temperature": {"min_c": 30, "avg_c": 35.5, "max_c": 61.25, "reference_c": "40.5",
@@ -45,11 +46,52 @@
 {"panel_id": "Ł-2", "defect": "BRAK DEFEKTU", "service_status": "SPRAWNY"}
 ]})";
 
+const char* const REPORT =
+    R"({"texts": {"section_1_title": "Dane"}, "inspection_meta": {"client": "Klient SA"}})";
+
+// The model that MANIFEST names: one triangle, with the corners of A-1's polygon_3d.
+const char* const FARM_PLY = R"(ply
+format ascii 1.0
+element vertex 3
+property float x
+property float y
+property float z
+element face 1
+property list uchar int vertex_indices
+end_header
+0 0 0
+1 0 0
+1 1 0.5
+3 0 1 2
+)";
+
 // Binary mode keeps each "\n" a single byte on every platform; the compare separator and the
 // archives both depend on exact bytes. The unnamed stream is closed at the end of its statement.
 void write(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// An honest package with every file that MANIFEST and PROJECT_12 name. Stored and deflated entries
+// are mixed, and the pictures are whole PNGs, kept tiny so that the seeds stay small.
+std::vector<RawEntry> complete_entries() {
+    return {stored_entry("manifest.json", MANIFEST),
+            deflated_entry("data/project.json", PROJECT_12),
+            deflated_entry("data/report.json", REPORT),
+            stored_entry("branding/logo.png", black_png(16, 8, true)),
+            stored_entry("maps/preview.png", black_png(32, 32)),
+            stored_entry("media/A-1/roi.png", black_png(8, 8)),
+            deflated_entry("model/farm.ply", FARM_PLY)};
+}
+
+// The complete package with `change` applied to the entry called `name` and to no other.
+template <typename Change>
+std::string package_with(const std::string& name, Change change) {
+    std::vector<RawEntry> entries = complete_entries();
+    for (RawEntry& entry : entries) {
+        if (entry.name == name) change(entry);
+    }
+    return raw_zip(entries);
 }
 
 }  // namespace
@@ -74,13 +116,12 @@
     write(out / "compare" / "seed1.txt", std::string(PROJECT_12) + "\n----\n" + PROJECT_12);
     write(out / "compare" / "seed2.txt", std::string("{}\n----\n{\"panels\": []}"));
 
-    const std::string report = R"({"texts": {"section_1_title": "Dane"}, "inspection_meta": {"client": "Klient SA"}})";
     write(out / "package" / "stored.solpak",
           raw_zip({stored_entry("manifest.json", MANIFEST), stored_entry("data/project.json", PROJECT_12),
-                   stored_entry("data/report.json", report)}));
+                   stored_entry("data/report.json", REPORT)}));
     write(out / "package" / "deflated.solpak",
           raw_zip({deflated_entry("manifest.json", MANIFEST), deflated_entry("data/project.json", PROJECT_11),
-                   deflated_entry("data/report.json", report), deflated_entry("maps/preview.png", "\x89PNG")}));
+                   deflated_entry("data/report.json", REPORT), deflated_entry("maps/preview.png", "\x89PNG")}));
     // Only the project entry gets the flag. The manifest beside it is "{}", so it gives no path to
     // the project.
     RawEntry big = deflated_entry("data/project.json", PROJECT_12);
@@ -88,5 +129,23 @@
     write(out / "package" / "zip64.solpak", raw_zip({stored_entry("manifest.json", "{}"), big}));
     write(out / "package" / "default_project.solpak",
           raw_zip({stored_entry("manifest.json", R"({"data": null})"), stored_entry("data/project.json", "{}")}));
+
+    const std::string complete = raw_zip(complete_entries());
+    write(out / "package" / "complete.solpak", complete);
+    // Each archive below differs from complete.solpak in one declared value or in its length.
+    write(out / "package" / "encrypted.solpak",
+          package_with("data/project.json", [](RawEntry& entry) { entry.flags = 0x0801; }));
+    write(out / "package" / "method.solpak",
+          package_with("data/project.json", [](RawEntry& entry) { entry.method = 12; }));
+    write(out / "package" / "crc.solpak",
+          package_with("data/report.json", [](RawEntry& entry) { entry.crc ^= 1u; }));
+    write(out / "package" / "size.solpak",
+          package_with("model/farm.ply", [](RawEntry& entry) { entry.size += 1; }));
+    RawZipOptions miscounted;
+    miscounted.declared_entries = complete_entries().size() + 2;
+    write(out / "package" / "entry_count.solpak", raw_zip(complete_entries(), miscounted));
+    RawZipOptions cut;
+    cut.cut_at = complete.size() / 2;
+    write(out / "package" / "cut.solpak", raw_zip(complete_entries(), cut));
     return 0;
 }
